The table-driven typing tests say little about where the cursor ends up. The replace cases compare its display column but not its buffer position or line. The auto-indent and wrap cases do not look at it at all. A command could therefore leave the right text and a misplaced cursor, and the next key would go to the wrong place. These cases should also state the cursor's position, line and column. Cover lines below the first, repeated wrapping, and a wrap with more text underneath. Existing expectations must stay as strict as they are.

The three parameterized suites, ReplaceTest, AutoIndentTest and WrapTest, are where most combinations of modes and margins are tried, so a gap in their checks is repeated in every row. ReplaceTest compares the text, cursor_column and the cursor's row on the screen. AutoIndentTest compares the text and wrap_column. WrapTest compares the text alone.

What is missing is the full state of the cursor. The editor keeps it in three variables: cursor is a position in the buffer, cursor_line is a line number, and cursor_column is a display column. They are separate fields of the current buffer's record, so one of them can be wrong while the other two are right. A test that reads just one of them cannot notice that.

The difference matters most in replace mode. In the WiderCharacter row, \x01 is typed at position 2 and drawn as <SOH>, so the column afterwards is 7 while the position is 3. In the OverTab row, one tab becomes Z and four blanks. If the cursor were left behind those blanks at position 9 with cursor_column still 5, that row's present checks would all pass, although the next character would overwrite x instead of the blank directly after Z.

The wrap rows have a subtler hole. Their last word is "eeee", and with a margin of 20 the break comes when its first letter is typed. If the cursor were left in front of that letter, the other three would be inserted before it, and the text would still read "eeee". The text comparison therefore cannot prove that the cursor followed the typed character.

I want one small helper in the fixture, expect_cursor, which takes the position, the line and the column and compares each with its variable. A labelled message on each comparison tells the reader which of the three is off. Each parameterized test calls the helper once, so the case name already identifies the failing row, and no extra trace is needed.

An alternative is to derive the expected line and column from the text with place_cursor, which counts them independently of the movement code. I decide against it, because it moves the very cursor under test. Its description also mentions only tabs, so its handling of control characters would have to be checked first. Literal values in the tables are easier to review.

For ReplaceTest I add cursor_after and line_after beside the existing column_after, because the position cannot be computed from the column alone. The single cursor_column comparison becomes a call to the helper, which makes the same comparison and two more. It stays before sent(), so the state is read at the same moment as today.

For the other two suites the position needs no field. Their cursor starts at the end of the buffer and everything is inserted at or before it, so it must finish one past the last character, at text().size() + 1. AutoIndentTest needs no column field either: the new line is filled up to the stored column, so cursor_column has to equal wrap_after. Only line_after is new there, while WrapTest gets a line and a column.

Two rows show the arithmetic. TabCarriedThreeTimes ends with "\tfoo\n\t\n\t\n\t", which is ten characters, so the cursor belongs at position 11, on line 4, in column 9. WrapsToWrapColumn ends with twenty characters, a line end, two blanks and "eeee", which is 27 characters, so the expected values are position 28, line 2, column 7. Today neither row would object to any other cursor.

A line number that is always 1 proves little, and every replace row works on the first line. So I add two rows that start with "top\n". Typing XY at position 6 of "top\nabcd" must leave position 8, line 2 and column 4. Typing Z over the tab at position 8 of "top\nabc\tx" must leave position 9, line 2 and column 5, with the x still in column 9.

Auto indent gets a row whose upper line is indented by a tab and whose own line is indented by two blanks. The new line must follow its own line, so wrap_column becomes 3 and the cursor stands on line 3. A second row opens two lines from an empty one with a stored column of 3. It checks that the column survives and that both line ends are counted.

Wrapping gets two rows as well. With margin 10 the usual sentence breaks twice, because "aaaa bbbb " and "cccc dddd " each fill exactly ten columns, and the cursor ends on line 3 in column 5. With margin 12 the break comes at the third "c" of "cccc", so two letters already typed have to move down along with the new one. The cursor then belongs on line 2 in column 5.

All the wrap rows finish at the end of the buffer, where a cursor that simply jumps to the end looks correct. A separate test therefore starts from "\nnext" and types the sentence on the first line. The expected position is 26, well before the end of the text. A "!" typed afterwards must land behind "eeee" and move the cursor to 27 and column 6. Unlike another "e", that character shows where it went.

I leave the terminal's own cursor out of these new checks. The expectations concern the editor's variables, and whether every replace path also moves the emulator's cursor would still have to be checked. The text, wrap_column and screen-row comparisons remain, each existing row keeps its inputs and results, and nothing outside the tests is affected.

@@ -26,6 +26,14 @@
 
 class TypingTest : public ScreenEditorTest {
 protected:
+    // Compares all three parts of the editor's cursor. They are kept separately, so one of them
+    // can be wrong while the others are right.
+    void expect_cursor(TextPos position, int32_t line, Column column) {
+        EXPECT_EQ(cursor, position) << "cursor position";
+        EXPECT_EQ(cursor_line, line) << "cursor line";
+        EXPECT_EQ(cursor_column, column) << "cursor column";
+    }
+
     // Leaves the terminal's cursor where the redraw put it (the shared one
     // moves it to the text cursor): these tests start from there.
     void show_text(const std::string& t, TextPos p = 1) {
@@ -93,6 +101,9 @@
     TextPos at;
     const char* typed;
     const char* after;
+    // The cursor afterwards: its position in the whole buffer and its line.
+    TextPos cursor_after;
+    int32_t line_after;
     // This is a screen column, not a position: after \x01, drawn as <SOH> from column 2, the
     // cursor is in column 7 although it moved by one character.
     int16_t column_after;
@@ -110,26 +121,31 @@
     replace_mode = 1;
     type(c.typed);
     EXPECT_EQ(text(), c.after);
-    EXPECT_EQ(cursor_column, c.column_after);
+    expect_cursor(c.cursor_after, c.line_after, c.column_after);
     sent();
     EXPECT_EQ(screen.row(12), c.shown);
 }
 
 // In the tab cases the tab covers columns 4 to 8. Z takes column 4 and four blanks fill columns 5
-// to 8, and a following W then overwrites the first of those blanks like any other character.
+// to 8, and a following W then overwrites the first of those blanks like any other character. The
+// cursor stays right behind the typed character, in front of the blanks that are left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceTest,
     ::testing::Values(
-        ReplaceCase{"OverCharacters", "abcd", 2, "XY", "aXYd", 4, "aXYd"},
+        ReplaceCase{"OverCharacters", "abcd", 2, "XY", "aXYd", 4, 1, 4, "aXYd"},
+        // "top" and its line end take four positions but no columns of the second line.
+        ReplaceCase{"OnSecondLine", "top\nabcd", 6, "XY", "top\naXYd", 8, 2, 4, "aXYd"},
         // A TAB from column 4 spans 5 columns: x stays in column 9.
-        ReplaceCase{"OverTab", "abc\tx", 4, "Z", "abcZ    x", 5, "abcZ    x"},
-        ReplaceCase{"OverTabThenOn", "abc\tx", 4, "ZW", "abcZW   x", 6, "abcZW   x"},
+        ReplaceCase{"OverTab", "abc\tx", 4, "Z", "abcZ    x", 5, 1, 5, "abcZ    x"},
+        ReplaceCase{"OverTabThenOn", "abc\tx", 4, "ZW", "abcZW   x", 6, 1, 6, "abcZW   x"},
+        ReplaceCase{"OverTabOnSecondLine", "top\nabc\tx", 8, "Z", "top\nabcZ    x", 9, 2, 5,
+                    "abcZ    x"},
         // A line end is never overwritten: the line grows, the next one stays.
-        ReplaceCase{"AtLineEnd", "ab\ncd", 3, "XY", "abXY\ncd", 5, "abXY"},
-        ReplaceCase{"AtBufferEnd", "ab", 3, "X", "abX", 4, "abX"},
+        ReplaceCase{"AtLineEnd", "ab\ncd", 3, "XY", "abXY\ncd", 5, 1, 5, "abXY"},
+        ReplaceCase{"AtBufferEnd", "ab", 3, "X", "abX", 4, 1, 4, "abX"},
         // Different widths: the rest of the line moves and is drawn again.
-        ReplaceCase{"WiderCharacter", "abcd", 2, "\x01", "a\x01" "cd", 7, "a<SOH>cd"},
-        ReplaceCase{"NarrowerCharacter", "a\x01" "cd", 2, "b", "abcd", 3, "abcd"}),
+        ReplaceCase{"WiderCharacter", "abcd", 2, "\x01", "a\x01" "cd", 3, 1, 7, "a<SOH>cd"},
+        ReplaceCase{"NarrowerCharacter", "a\x01" "cd", 2, "b", "abcd", 3, 1, 3, "abcd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TypingTest, ReplaceInTheLastColumnKeepsTheEdgeMarker) {
@@ -250,6 +266,7 @@
     const char* command;
     const char* after;
     int16_t wrap_after;
+    int32_t line_after;  // the cursor's line, the last of the new ones
 };
 std::ostream& operator<<(std::ostream& o, const AutoIndentCase& c) { return o << c.name; }
 
@@ -266,6 +283,9 @@
     run(c.command);
     EXPECT_EQ(text(), c.after);
     EXPECT_EQ(wrap_column, c.wrap_after);
+    // The new lines were opened at the end of the buffer, so the cursor is behind the last blank
+    // or tab, in the column up to which the line was filled.
+    expect_cursor(static_cast<TextPos>(text().size() + 1), c.line_after, c.wrap_after);
 }
 
 // The x after three blanks is in column 4, and "foo" after a tab and two blanks is in column 11.
@@ -274,12 +294,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoIndentTest,
     ::testing::Values(
-        AutoIndentCase{"SpacesCarried", "   x", 1, ":NL.", "   x\n   ", 4},
-        AutoIndentCase{"TabCarriedThreeTimes", "\tfoo", 1, "3:NL.", "\tfoo\n\t\n\t\n\t", 9},
-        AutoIndentCase{"TabAndSpaces", "\t  foo", 1, ":NL.", "\t  foo\n\t  ", 11},
+        AutoIndentCase{"SpacesCarried", "   x", 1, ":NL.", "   x\n   ", 4, 2},
+        AutoIndentCase{"TabCarriedThreeTimes", "\tfoo", 1, "3:NL.", "\tfoo\n\t\n\t\n\t", 9, 4},
+        AutoIndentCase{"TabAndSpaces", "\t  foo", 1, ":NL.", "\t  foo\n\t  ", 11, 2},
+        // The cursor's own line counts, not the one above it.
+        AutoIndentCase{"OwnLineCarried", "\tfoo\n  x", 1, ":NL.", "\tfoo\n  x\n  ", 3, 3},
         // A blank line says nothing about the indentation: the column stays.
-        AutoIndentCase{"BlankLineKeepsColumn", "   ", 9, ":NL.", "   \n\t", 9},
-        AutoIndentCase{"EmptyLineKeepsColumn", "", 3, ":NL.", "\n  ", 3}),
+        AutoIndentCase{"BlankLineKeepsColumn", "   ", 9, ":NL.", "   \n\t", 9, 2},
+        AutoIndentCase{"EmptyLineKeepsColumn", "", 3, ":NL.", "\n  ", 3, 2},
+        AutoIndentCase{"EmptyLineKeepsColumnTwice", "", 3, "2:NL.", "\n  \n  ", 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TypingTest, TabTypesTabsAndSpacesToTheStop) {
@@ -495,6 +518,9 @@
     int16_t wrap_column;
     const char* typed;
     const char* after;
+    // Where the cursor stands after the last typed character.
+    int32_t line_after;
+    Column column_after;
 };
 std::ostream& operator<<(std::ostream& o, const WrapCase& c) { return o << c.name; }
 
@@ -509,6 +535,9 @@
     wrap_column = c.wrap_column;
     type(c.typed);
     EXPECT_EQ(text(), c.after);
+    // The text was typed into an empty buffer, so the cursor is one past its last character. The
+    // text alone does not show this, since the letters of the last word are all the same.
+    expect_cursor(static_cast<TextPos>(text().size() + 1), c.line_after, c.column_after);
 }
 
 // A line breaks only if the right margin lies right of the wrap column, which rules out the pairs
@@ -518,12 +547,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapTest,
     ::testing::Values(
-        WrapCase{"Wraps", 20, 1, "aaaa bbbb cccc dddd eeee", "aaaa bbbb cccc dddd \neeee"},
+        WrapCase{"Wraps", 20, 1, "aaaa bbbb cccc dddd eeee", "aaaa bbbb cccc dddd \neeee", 2, 5},
         WrapCase{"WrapsToWrapColumn", 20, 3, "aaaa bbbb cccc dddd eeee",
-                 "aaaa bbbb cccc dddd \n  eeee"},
-        WrapCase{"NoRightMargin", 1, 1, "aaaa bbbb cccc dddd eeee", "aaaa bbbb cccc dddd eeee"},
+                 "aaaa bbbb cccc dddd \n  eeee", 2, 7},
+        // Two words and their blanks fill the 10 columns of each line.
+        WrapCase{"WrapsTwice", 10, 1, "aaaa bbbb cccc dddd eeee",
+                 "aaaa bbbb \ncccc dddd \neeee", 3, 5},
+        // The third c is the first character past column 12; the two before it move down with it.
+        WrapCase{"WrapsInsideAWord", 12, 1, "aaaa bbbb cccc", "aaaa bbbb \ncccc", 2, 5},
+        WrapCase{"NoRightMargin", 1, 1, "aaaa bbbb cccc dddd eeee", "aaaa bbbb cccc dddd eeee", 1,
+                 25},
         WrapCase{"MarginNotRightOfWrapColumn", 20, 20, "aaaa bbbb cccc dddd eeee",
-                 "aaaa bbbb cccc dddd eeee"}),
+                 "aaaa bbbb cccc dddd eeee", 1, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TypingTest, BlanksPastTheMarginDoNotWrap) {
@@ -537,6 +572,19 @@
     EXPECT_EQ(text(), "aaaa bbbb \ncccc \td");
 }
 
+TEST_F(TypingTest, WrapAboveAnotherLineKeepsCursorInTheTypedLine) {
+    // With "next" below, the end of the typed text is not the end of the buffer.
+    show_text("\nnext", 1);
+    right_margin = 20;
+    type("aaaa bbbb cccc dddd eeee");
+    EXPECT_EQ(text(), "aaaa bbbb cccc dddd \neeee\nnext");
+    expect_cursor(26, 2, 5);
+    // A character unlike the others shows where the next key goes.
+    type("!");
+    EXPECT_EQ(text(), "aaaa bbbb cccc dddd \neeee!\nnext");
+    expect_cursor(27, 2, 6);
+}
+
 TEST_F(TypingTest, WrapKeepsCursorAfterTheTypedCharacter) {
     show_text("", 1);
     right_margin = 20;
